When the editor's caret moves, setFunctionCurrentLine works out the last line of every function that starts at or above the caret until one is found to hold it. In a file with very many functions, the first caret move near the end therefore pays for all the bodies before it, on the user-interface thread. Following the caret should examine as few bodies as it can and select the same function as today. functionLineRange should likewise stop making a function's body when the closing line is already known without it. Its results must not change.

The cost sits in the loop of setFunctionCurrentLine. It walks records_ from the front and calls holdsLine for every record whose firstLine is greater than start, and start stays at INT_MIN until some record holds the line. holdsLine rejects a record at once only when the caret is above its firstLine. For any other record whose unit has tokens and whose lastLine is still kUnknown, it calls reachBlock, which probably reads the tokens of the body up to its closing brace. For a body the analysis split, it also makes the body through bodyOf.

Take three functions on lines 10 to 20, 30 to 40 and 50 to 60, with no last line known yet, and the caret on line 55. Today the first record is examined and ends at 20, the second is examined and ends at 40, and only the third, ending at 60, holds the line. Two of the three examinations do not affect the answer. With a very long list and the caret near its end, nearly all the work is of that kind, and it happens under the analysis lock on the thread that handles the caret.

The answer the loop gives is simple to state: among the records that hold the line, it takes the one with the greatest firstLine, and on a tie the one listed first, because the comparison with start is strict. So the candidates can be asked from the latest start downwards, and the first one that holds the line is the answer. For line 55 that means only the function starting at 50 is examined, and the selection index is 3, as before.

Walking records_ backwards and relying on its order would be shorter, but the list follows the model, and I do not want to assume that this is always the order of lines in the file. Member functions defined in another order than they are declared probably break it. Sorting the records themselves is no option either, since the position in the list is also the selection index that both bars receive. A sorted index kept beside the list would need a new member in the engine, which is more than this problem deserves.

Instead I put the search into a helper, functionAtLine, which makes one cheap pass over the records. A record whose lastLine is already known is compared directly, and the best of those is remembered. A record whose lastLine is unknown goes into a local vector of indexes, unless the best known one already beats it. That vector becomes a heap ordered by firstLine, with the lower index winning a tie, and findLastLine runs on its top until one holds the line or the rest cannot beat the known answer. A heap suits this better than a full sort because usually only one or two entries are taken from it.

The pass itself runs from the end of the list. This does not affect correctness, but when the list does follow the file, a known answer is met before the earlier records, so they are skipped and never enter the vector. Further caret moves inside a function whose end is known then probably allocate nothing at all.

Some cases stay expensive once. If the caret is on line 45 of the example, between two functions, the record starting at 50 is out of reach, but the other two must both be examined before the answer can be "none". Their last lines are kept in the records, so the next move in that gap only compares integers. The pass over the records also remains linear in their number, which is cheap next to reading bodies.

functionLineRange has a related waste. It constructs a CFunctionBody unconditionally, although closingLine returns blockLine without looking at the units whenever that is not INT_MAX. I ask functionBodyReach first and make the body only when it answers INT_MAX. closingLine then serves only the bodies that are no block to scan, so its blockLine parameter goes and its comment says so. Callers get the same pair: for a block reaching line 20, the second value is 20 with or without the body. The fuzz check that compares this value with latestLine still holds.

The rest of holdsLine becomes findLastLine, which keeps the early return for a known value, the -1 for a unit without tokens, and the split-body case. A layout that needs blockLine or blockTokens for a function the caret search has skipped must find them itself; reachBlock is probably called there as well, so nothing should depend on the caret having been there first.

A test should pin down the selection rather than the speed. Useful cases are two functions sharing a line, such as 10 to 20 and 20 to 30 with the caret on 20, which must select the second; two functions that both start on the caret's line and end there, which must select the first listed; a caret in a gap, which must leave the selection alone; and member functions defined in a different order than declared. Visiting the lines in several orders is worthwhile, because it mixes known and unknown last lines.

@@ -85,30 +85,24 @@
   return unit.lastToken >= 0 && unit.lastToken < static_cast<int>(tokens.size()) ? tokens[unit.lastToken].line : -1;
 }
 
-// The last line of a function's range: that of the brace that closes its
-// body, the latest line its block reaches; a body the analysis split (or an
-// old-style definition's) ends where the unit's extent or its last unit
-// ends, whichever is later.
-int closingLine(const CSourceUnit& function, int blockLine, const UnitList& body) {
-  if (blockLine != INT_MAX) return blockLine;
+// The last line of a function whose body is no block to scan (one the
+// analysis split, or an old-style definition's): where the unit's extent or
+// its last unit ends, whichever is later. Any other body ends on the latest
+// line its block reaches.
+int closingLine(const CSourceUnit& function, const UnitList& body) {
   return std::max(extentLastLine(function), lastLineOfBody(function, body));
 }
 
-// Whether the caret line lies in the record's range, from its first line to
-// the brace that closes its body. Only a body the analysis split is made
-// for it; the lines found are kept.
-bool holdsLine(SFunctionRecord& record, int line) {
-  if (line < record.firstLine) return false;
-  if (record.lastLine == SFunctionRecord::kUnknown) {
-    if (record.unit->tokens.empty()) {
-      record.lastLine = -1;
-    } else {
-      reachBlock(record);
-      record.lastLine = record.blockLine != INT_MAX ? record.blockLine
-                                                    : closingLine(*record.unit, INT_MAX, bodyOf(record));
-    }
-  }
-  return line <= record.lastLine;
+// Finds, once, the last line of the record's range, that of the brace that
+// closes its body. Only a body the analysis split is made for it.
+void findLastLine(SFunctionRecord& record) {
+  if (record.lastLine != SFunctionRecord::kUnknown) return;
+  if (record.unit->tokens.empty()) {
+    record.lastLine = -1;
+    return;
+  }
+  reachBlock(record);
+  record.lastLine = record.blockLine != INT_MAX ? record.blockLine : closingLine(*record.unit, bodyOf(record));
 }
 
 // Calls visit with every function the list shows: an element of a shown
@@ -132,6 +126,41 @@
     name = scope->name.str() + "::" + name;
   }
   return name;
+}
+
+// The index of the function whose range holds the line: of several the one
+// that begins latest, of those that begin on one line the first listed.
+// Finding a last line can read a whole body, so the ranges known already are
+// compared first, and the others are found from the latest start down, until
+// one holds the line or none left could be the answer.
+std::optional<size_t> functionAtLine(std::vector<SFunctionRecord>& records, int line) {
+  // Whether b is the answer rather than a when both hold the line.
+  const auto yields = [&records](size_t a, size_t b) {
+    const int startA = records[a].firstLine;
+    const int startB = records[b].firstLine;
+    return startA != startB ? startA < startB : a > b;
+  };
+  std::optional<size_t> found;
+  std::vector<size_t> open;
+  // From the end: in a list in line order a known answer comes before the
+  // functions that yield to it.
+  for (size_t i = records.size(); i-- > 0;) {
+    const SFunctionRecord& record = records[i];
+    if (record.firstLine > line || (found && yields(i, *found))) continue;
+    if (record.lastLine == SFunctionRecord::kUnknown)
+      open.push_back(i);
+    else if (line <= record.lastLine)
+      found = i;
+  }
+  std::make_heap(open.begin(), open.end(), yields);
+  while (!open.empty() && !(found && yields(open.front(), *found))) {
+    std::pop_heap(open.begin(), open.end(), yields);
+    const size_t latest = open.back();
+    open.pop_back();
+    findLastLine(records[latest]);
+    if (line <= records[latest].lastLine) return latest;
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,8 +204,10 @@
 }
 
 std::pair<int, int> functionLineRange(const CSourceUnit& function) {
+  const int latest = functionBodyReach(function).latestLine;
+  if (latest != INT_MAX) return {firstLineOf(function), latest};
   const CFunctionBody body(function);
-  return {firstLineOf(function), closingLine(function, functionBodyReach(function).latestLine, body.units())};
+  return {firstLineOf(function), closingLine(function, body.units())};
 }
 
 CFunctionViewEngine::CFunctionViewEngine(EngineHostLinkPtr link, CEngineOptions& options, int engineParameter)
@@ -389,14 +420,9 @@
   lastCaretLine_ = line;
   // Where a closing brace shares its line with the next function's head,
   // the caret takes the function that begins later.
-  int index = 0;
-  int start = INT_MIN;
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].firstLine > start && holdsLine(records_[i], line)) {
-      index = static_cast<int>(i) + 1;
-      start = records_[i].firstLine;
-    }
-  if (index == 0) return;
+  const std::optional<size_t> found = functionAtLine(records_, line);
+  if (!found) return;
+  const int index = static_cast<int>(*found) + 1;
   const bool already = currentBar().selection() == index;
   nsdBar_.functionList().setSelection(index);
   flowBar_.functionList().setSelection(index);
